`getUpgradeables` can offer the same organizer catalog several times under one version. This happens when the version's catalog folders lead to one place more than once: a folder is listed twice, is spelled in two ways, or is reached through a linked folder. The user then has to choose between entries that are really one file, and that file is probed again for each of them. Within a version, each such catalog should appear once, under the first path that reaches it. The default path still comes first, and the order of the remaining candidates stays as it is.

For each version, `getUpgradeables` first probes the default path and then walks the catalog folders. In each listed folder it reads the subfolders, and in each subfolder it looks for an entry whose last component equals `fileName`. An entry that passes `isUpgradeableAtPath` goes straight into `found`. The only protection against duplicates is the `samePath` call, and that call compares the entry with `defaultPath` and with nothing else.

So two entries from the walk are never compared with each other. The locator supplies the folder list, and its interface does not promise that the folders are distinct. A locator may be a script, and it probably gathers folders from several places, such as the registry and a standard location. It is therefore easy for one folder to be named twice, and the search has to cope with that itself.

Take version 14.0 with the catalog name `catalog.qvl14db`, no default path, and `/tmp/cats` listed twice. Suppose that `/tmp/cats/Trips/catalog.qvl14db` exists and is upgradeable. Under the present lines the outer loop runs twice, the entry passes both times, and `found` holds the same path twice. The probe also runs twice. With the change, the second `/tmp/cats` is recognised before its entries are asked for, so `found` holds the path once and the probe runs once.

Comparing texts is not enough, though. Suppose the list is `/tmp/cats` and `/tmp/link`, where `/tmp/link` is a link to `/tmp/cats`. Today this gives `/tmp/cats/Trips/catalog.qvl14db` and `/tmp/link/Trips/catalog.qvl14db`, two different strings for one file. `host::fileSystemPath` does not help, because it only maps separators. On Windows, `samePath` is in effect an exact comparison, so a second spelling of a folder gets past it there too.

The file services already answer the right question. `files::fileIdentity` gives a device and file number that are equal only for the same file on the same device, whatever its name is. It reports a link itself rather than the target, but that concerns only the last component of the path. For `/tmp/link/Trips`, the last component is the real folder `Trips`, so its identity equals that of `/tmp/cats/Trips`. I prefer this to resolving links myself with the standard filesystem library, because that would add a second way of reading the host's UTF-8 paths.

One detail needs care. The header says that `exists` and `directoryEntries` read a path spelled for Windows through the platform mapping, and it does not say so for `fileIdentity`. I therefore pass it the result of `host::fileSystemPath`. Without that, a path such as `/tmp/ad\Trips` would probably yield no identity on a machine whose separator is `/`.

`fileIdentity` may also return nothing, either because nothing is at the path or because the platform cannot tell. In that case the mapped spelling has to decide alone, which is the comparison `samePath` makes today. So I replace `samePath` with a small class, `SeenPaths`, that holds a set of mapped spellings and a set of identities. Its `add` returns false when either one is already known. `FileIdentity` declares only equality, so I store its two numbers as a pair, which `std::set` can order.

The default path becomes the first member of the set of probed files. I add it whether or not its probe succeeded, because the present condition also skips it in both cases: an entry equal to a default path that failed is not probed again. A missing default path adds nothing. I do this after the check for empty folders, so a version without folders needs no identity lookup, and it still contributes nothing, as the header promises.

Checking the catalog files alone would already give the right list. I also skip folders that have been read, because otherwise a folder listed twice is read twice in full, which is slow when catalogs lie on a network drive. In the link example, `/tmp/link` has an identity of its own, so it is read, but `/tmp/link/Trips` is recognised and its entries are not asked for. The check on files is still needed for the default path, and for a subfolder that is itself a link to a sibling.

Listed folders and subfolders must not share one set. Suppose the list is `/tmp/cats` and then `/tmp/cats/Trips`. The first walk meets `Trips` as a subfolder and reads its files, but the second walk has to read it as a listed folder in order to look one level deeper. With a shared set, the second walk would be skipped and a catalog in `/tmp/cats/Trips/Old` would be lost. Two separate sets keep the rule of exactly one folder below each listed folder.

In the innermost loop I put the name check before the lookup. An entry with the wrong name is rejected either way, but this order avoids asking the file system for the identity of every photo or preview that lies beside a catalog. The entry is remembered before it is probed, so a file that fails is not probed again through another path. This is the same treatment the default path gets.

All three sets live inside the loop over `kVersions`, so nothing carries over from one version to the next. The result is grouped by version and each group has its own catalog name, so I do not want a find under one version to hide one under another. Because the first path wins and later ones are only skipped, the order of the remaining candidates does not move. Callers that store a destination under the source path go on receiving a path exactly as the search met it, since only the lookup uses the mapped spelling.

Some cases remain distinct or merge by design. A catalog file that is itself a link has its own identity, so it stays a separate candidate beside its target. Two hard links to one file share an identity and become one candidate, which is reasonable, since both names open the same data. Two real copies have different identities and both stay in the list, even if their contents are equal.

A test should list one folder twice and expect one candidate, then do the same with a linked folder and expect the path through the folder that comes first. It should count the probe calls, so that a repeated probe is noticed as well as a repeated entry. A further case should list a folder together with its own subfolder and expect the catalogs from both levels. Another should hold two distinct copies with the same file name and expect both of them. Finally, a default path that fails the probe should still not come back through the folder walk.

@@ -2,14 +2,18 @@
  * Finds organizer catalogs that the host can upgrade and remembers where one of them shall go.
  * Both searches walk kVersions and ask the Locator for paths and for the verdict on them:
  * currentCatalogPath stops at the first default path that passes, while getUpgradeables also looks
- * through folders and groups its finds by version. cachedUpgradeables keeps a search result in a
- * cache that the caller owns. A stored destination goes through the preferences under a key made
- * from the source path, and reading it removes it.
+ * through folders and groups its finds by version. Within a version a catalog that several folders
+ * lead to is listed once, under the path that reached it first. cachedUpgradeables keeps a search
+ * result in a cache that the caller owns. A stored destination goes through the preferences under a
+ * key made from the source path, and reading it removes it.
  */
 #include "modules/KxQuorvelUpgrade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "host/files/KxFileUtils.h"
 #include "host/files/KxPathUtils.h"
@@ -29,10 +33,32 @@
   return kLogger;
 }
 
-// The same catalog file: exact on Windows; elsewhere a Windows spelling from the registry
-// ("\tmp\ad\...") and one from a folder walk ("/tmp/ad\...") name one local file.
-bool samePath(const std::string& a, const std::optional<std::string>& b) {
-  return b && (a == *b || host::fileSystemPath(a) == host::fileSystemPath(*b));
+// The files or folders that a search has met. Two paths name the same one in either of two cases:
+// - The file system is given the same path for both. Away from Windows, a Windows spelling from the
+//   registry ("\tmp\ad\...") and one from a folder walk ("/tmp/ad\...") name one local file.
+// - Both lead to the same file identity, as through a linked folder or a folder spelled in two ways.
+class SeenPaths {
+ public:
+  // Remembers what is at the path; false when it was met before.
+  bool add(const std::string& path) {
+    // fileIdentity does not promise to read a Windows spelling, so it is given the mapped path.
+    const std::string local = host::fileSystemPath(path);
+    if (!spellings_.insert(local).second) return false;
+    const auto identity = files::fileIdentity(local);
+    // Nothing is there or the platform cannot tell: the spelling alone decides.
+    if (!identity) return true;
+    return identities_.emplace(identity->device, identity->file).second;
+  }
+
+ private:
+  std::set<std::string> spellings_;
+  // Device and file number of each identity.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> identities_;
+};
+
+// Whether the path is a folder that is not in `read` yet; such a folder is put there.
+bool isUnreadFolder(SeenPaths& read, const std::string& path) {
+  return files::exists(path) == "directory" && read.add(path);
 }
 
 std::optional<std::string> upgradeableDefaultPath(const Locator& locator, const std::string& version) {
@@ -82,17 +108,27 @@
     // Leaving here also drops a default path that was already put in found.
     if (folders.empty()) continue;
     const std::string fileName = locator.defaultCatalogNameForVersion(version);
+    // Listed folders and their subfolders are remembered apart: a folder met as a subfolder may be
+    // listed too, and its own subfolders must then still be searched.
+    SeenPaths readFolders;
+    SeenPaths readSubfolders;
+    SeenPaths probedFiles;
+    // The default path was probed above, whatever the verdict was.
+    if (defaultPath) probedFiles.add(*defaultPath);
     for (const auto& folder : folders) {
-      // A listed folder may be missing or be a plain file; both are skipped before their entries
-      // are asked for.
-      if (files::exists(folder) != "directory") continue;
+      // A listed folder may be missing, be a plain file or be listed twice; all of these are
+      // skipped before their entries are asked for.
+      if (!isUnreadFolder(readFolders, folder)) continue;
       for (const auto& sub : files::directoryEntries(folder)) {
-        if (files::exists(sub) != "directory") continue;
+        // A linked folder leads to subfolders that may have been read under another path.
+        if (!isUnreadFolder(readSubfolders, sub)) continue;
         for (const auto& entry : files::directoryEntries(sub)) {
-          // The default path was probed above, so skipping it here avoids a second probe and a
-          // duplicate entry. The name check stands before the probe, which then sees just the
-          // files named like the catalog.
-          if (samePath(entry, defaultPath) || paths::lastPathComponent(entry) != fileName) continue;
+          // The name check stands first, so that just the files named like the catalog are looked
+          // up and probed.
+          if (paths::lastPathComponent(entry) != fileName) continue;
+          // Skipping a file that was probed before, as the default path or under another path,
+          // avoids a second probe and a duplicate entry.
+          if (!probedFiles.add(entry)) continue;
           if (locator.isUpgradeableAtPath(entry)) found.push_back(entry);
         }
       }
